The connection tests build a hostile process's replies in several different ways. The little-endian length loop is written twice, nearly every outputs reply is encoded and framed by a nested call, and replies with held inputs are assembled field by field in three places. In the table of answers that were not asked for, almost every row wraps one fixed byte string in a lambda, which hides what the row sends. Make each row state its answer plainly and build replies in one way, with the same bytes sent and the same checks kept.

The tests play the part of a model's process that its own code has taken over, so most of what they do is put bytes on a channel. Those bytes are framed as 8 bytes of length followed by a header, and sometimes array bytes after that. The weakness is in how the tests express this, not in what they check: the same few steps are spelled out again at nearly every use.

The lowest layer shows it first. `framed` fills an 8-byte string by shifting `header.size()` right by 8 bits at a time, and `number` does exactly that for any `std::uint64_t`. A frame is therefore `number` of the header's size followed by the header, but the code does not say so. If `number` stands before `framed`, `framed` becomes a single expression and the byte order is written down once for everything the tests write.

For a concrete value, take `framed("not a reply")`. The header has 11 characters, so the present loop gives a byte of 11, seven zero bytes and then the text. Under the new form, `number(11)` gives the same byte of 11 and seven zero bytes, and the text follows. The `size_t` argument converts to `std::uint64_t` just as the present cast does.

The next layer is `framed(ModelHostMessages::encode(...))`. A reply is never useful here unless it is both encoded and framed, so an overload of `framed` that takes a `HostReply` says what is meant. The overloads cannot be confused: a string or a string literal does not convert to `HostReply`, and a `HostReply` does not convert to a string.

I considered calling `ModelHostMessages::framed`, which the program declares for this purpose. I prefer to keep the tests' own framing. It is an independent statement of the wire format, so an error in the program's framing is less likely to be hidden by the tests making the same error. With `number` available, keeping it costs one line.

Held inputs are the third repetition. `holding`, the row about an input that was not carried, and the `answerHolding` lambda each make an outputs reply and then assign `reply.held`. Giving `outputs` a second parameter, empty by default, covers all three. Existing calls with one argument keep their meaning, because `held` is already empty in a fresh `HostReply`. `answerHolding` can then send `holding({ cache })`, which is the same reply.

The table is the largest part. Its `answer` member is a `std::function<void(int channel)>`, which suggests that rows behave differently from one another. In fact every row writes one string that depends neither on the channel nor on anything that happens during the test. Only the last row does something more: it calls `shutdown` on the channel after its write. A `std::string` member therefore holds all that the rows really differ in, plus one flag for that last row.

The alternative would be to keep the lambdas and only shorten their bodies with the new helpers. That leaves the captures, the parameter and the `writeAll` call in every row, and a reader would still have to check each body for a second action. With plain data, a row reads as its name, the bytes it sends and the error expected, and the one exception is marked by `thenShuts`.

Take the row whose text runs one past the message's end. At present it makes a 40-character `text` and writes `number(text.size() + 1)` before it, so the claimed length is 41. The new row writes `number(41)` in front of `std::string(40, 'w')`. The bytes are identical, and the mismatch that the row exists for can be seen at once. The expected text, that the message ends early, stays as it is.

Take also the row with the dimensions 0, `huge` and `huge`. Today it builds a named array `empty`, encodes it together with `backing`, frames the result and appends `backed`. The new row puts that array directly inside `outputs` and still appends `backed`. The appended bytes matter: the comment on `backed` says that a reply that was taken would end, so a row that drops them could turn a wrongly accepted reply into a wait. I keep them on exactly the rows that have them now, and the last row keeps its four bytes of "four".

The row that answers a new state needs a `HostReply` whose kind and state are both set. I build that value just before the table instead of using designated initializers inside the row. Members such as `text` have no default initializer, and a strict warning setting may object to their being left out. Setting two fields on a local value is also how the present row does it.

The timing changes slightly: the strings are now made when the table is built, on the test's own thread, and no longer in the answering thread. Encoding depends only on its argument, so the result is the same. The longest answer is nine bytes more than `longestHeader`, about a mebibyte, which is harmless to hold for the length of the test. In the row with two calls, both threads read the same constant string, which is safe.

The answering thread still reads the request first, then writes to `process.channel(index)`, and then shuts that channel for writing if the row asks for it. This order has to stay, since the last row is about a process that ends within a reply, after part of it has been sent. The flag defaults to false and `calls` still defaults to 1, so the last row has to give both.

No new case is needed, because this changes how the inputs are written and not what is covered. Every row keeps its name, its expected text and its number of calls. What I have to get right is that each answer's bytes match what its lambda wrote before, above all the rows that append `backed` and those that do not. The sound reply and the held inputs test also move to the shorter form, so that replies are framed in the same way across these tests.

@@ -38,13 +38,25 @@
 
 namespace {
 
+// A number of a message, as its 8 bytes.
+std::string number(std::uint64_t value)
+{
+    std::string bytes(8, '\0');
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// A header as it crosses: its length, then itself.
 std::string framed(const std::string& header)
 {
-    std::string frame(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i) {
-        frame[i] = static_cast<char>((static_cast<std::uint64_t>(header.size()) >> (8 * i)) & 0xff);
-    }
-    return frame + header;
+    return number(header.size()) + header;
+}
+
+std::string framed(const HostReply& reply)
+{
+    return framed(ModelHostMessages::encode(reply));
 }
 
 void writeAll(int socket, const std::string& bytes)
@@ -78,22 +90,13 @@
     return request;
 }
 
-HostReply outputs(std::vector<ArrayHeader> arrays)
+HostReply outputs(std::vector<ArrayHeader> arrays, std::vector<ArrayHeader> held = {})
 {
     HostReply reply;
     reply.kind = HostReply::Kind::outputs;
     reply.outputs = std::move(arrays);
+    reply.held = std::move(held);
     return reply;
-}
-
-// A number of a message, as its 8 bytes.
-std::string number(std::uint64_t value)
-{
-    std::string bytes(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    }
-    return bytes;
 }
 
 // The header of a failed reply of `text` whole, which ModelHostMessages
@@ -239,9 +242,7 @@
 // A reply of no outputs whose state holds `held`.
 std::string holding(std::vector<ArrayHeader> held)
 {
-    HostReply reply = outputs({});
-    reply.held = std::move(held);
-    return framed(ModelHostMessages::encode(reply));
+    return framed(outputs({}, std::move(held)));
 }
 
 } // namespace
@@ -257,116 +258,64 @@
     constexpr std::int64_t huge = ModelHostMessages::largestDimension;
     struct Case {
         const char* name;
-        // Answers each request, by the process's end of its channel.
-        std::function<void(int channel)> answer;
+        // What the process writes to the channel of each request.
+        std::string answer;
         std::string says;
         // Predictions at once, each on a channel of its own.
         int calls = 1;
-    };
+        // Whether the process writes no more on the channel after its answer.
+        bool thenShuts = false;
+    };
+    HostReply newState;
+    newState.kind = HostReply::Kind::state;
+    newState.state = 7;
     const Case cases[] = {
-        { "a failure longer than any",
-            [](int channel) { writeAll(channel, framed(failedHeader(std::string(3000, 'w')))); },
+        { "a failure longer than any", framed(failedHeader(std::string(3000, 'w'))),
             "it answered what is not a reply: the message holds too many characters in a text" },
         // Read as it claims, it would run on past the header's bytes.
         { "a failure whose text runs one past the message's end",
-            [](int channel) {
-                const std::string text(40, 'w');
-                writeAll(channel,
-                    framed(
-                        number(static_cast<std::uint64_t>(HostReply::Kind::failed)) + number(text.size() + 1) + text));
-            },
+            framed(number(static_cast<std::uint64_t>(HostReply::Kind::failed)) + number(41) + std::string(40, 'w')),
             "it answered what is not a reply: the message ends early" },
         { "a failure one character longer than any",
-            [](int channel) {
-                writeAll(channel, framed(failedHeader(std::string(ModelHostMessages::longestText + 4, 'w'))));
-            },
+            framed(failedHeader(std::string(ModelHostMessages::longestText + 4, 'w'))),
             "it answered what is not a reply: the message holds too many characters in a text" },
         // Empty, yet its strides would multiply 2^40 by 2^40: in 64 bits they
         // come out as 0, or (one less) negative.
         { "a 0 before dimensions whose strides pass 64 bits",
-            [&](int channel) {
-                const ArrayHeader empty { "z", DataType::float32, { 0, huge, huge } };
-                writeAll(channel, framed(ModelHostMessages::encode(outputs({ backing, empty }))) + backed);
-            },
+            framed(outputs({ backing, { "z", DataType::float32, { 0, huge, huge } } })) + backed,
             "it answered what is not a reply: the array z is too large" },
         { "a 0 before dimensions whose strides wrap to negative",
-            [&](int channel) {
-                const ArrayHeader empty { "z", DataType::float32, { 0, huge, huge - 1 } };
-                writeAll(channel, framed(ModelHostMessages::encode(outputs({ backing, empty }))) + backed);
-            },
+            framed(outputs({ backing, { "z", DataType::float32, { 0, huge, huge - 1 } } })) + backed,
             "it answered what is not a reply: the array z is too large" },
         // 2^61 elements of 8 bytes: 0 bytes, wrapped.
         { "an array whose bytes pass 2^64",
-            [&](int channel) {
-                const ArrayHeader wrapping { "z", DataType::float64, { std::int64_t { 1 } << 31, 1 << 30 } };
-                writeAll(channel, framed(ModelHostMessages::encode(outputs({ backing, wrapping }))) + backed);
-            },
+            framed(outputs({ backing, { "z", DataType::float64, { std::int64_t { 1 } << 31, 1 << 30 } } })) + backed,
             "it answered what is not a reply: the array z is too large" },
-        { "a header longer than any reply",
-            [](int channel) { writeAll(channel, framed(std::string(ModelHostMessages::longestHeader + 1, 'x'))); },
+        { "a header longer than any reply", framed(std::string(ModelHostMessages::longestHeader + 1, 'x')),
             "it answered more than a reply holds" },
-        { "a header that is not a reply", [](int channel) { writeAll(channel, framed("not a reply")); },
-            "it answered what is not a reply" },
+        { "a header that is not a reply", framed("not a reply"), "it answered what is not a reply" },
         { "arrays of more bytes than its memory",
-            [](int channel) {
-                writeAll(channel,
-                    framed(ModelHostMessages::encode(outputs({ { "y", DataType::float32, { 1 << 20, 1 << 10 } } }))));
-            },
+            framed(outputs({ { "y", DataType::float32, { 1 << 20, 1 << 10 } } })),
             "it answered what is not a reply: the arrays hold more than" },
         { "arrays whose bytes add up past 2^64",
-            [&](int channel) {
-                const ArrayHeader large { "z", DataType::float64, { 2, (1 << 30) - 1, (1 << 30) + 1 } };
-                writeAll(channel, framed(ModelHostMessages::encode(outputs({ backing, large }))));
-            },
+            framed(outputs({ backing, { "z", DataType::float64, { 2, (1 << 30) - 1, (1 << 30) + 1 } } })),
             "it answered what is not a reply: the array z is too large" },
         // Each within what a reply may hold, and begun: its bytes are awaited.
         { "replies at once of more bytes than its memory",
-            [&](int channel) {
-                const ArrayHeader half { "z", DataType::float32, { 1 << 17 } };
-                writeAll(channel, framed(ModelHostMessages::encode(outputs({ backing, half }))));
-            },
+            framed(outputs({ backing, { "z", DataType::float32, { 1 << 17 } } })),
             "its replies at once hold more than 1048576 bytes", 2 },
         { "a dimension past any array's",
-            [](int channel) {
-                writeAll(channel,
-                    framed(ModelHostMessages::encode(
-                        outputs({ { "y", DataType::float32, { 1, ModelHostMessages::largestDimension + 1 } } }))));
-            },
+            framed(outputs({ { "y", DataType::float32, { 1, ModelHostMessages::largestDimension + 1 } } })),
             "has a dimension of" },
-        { "an output twice",
-            [&](int channel) {
-                writeAll(channel, framed(ModelHostMessages::encode(outputs({ backing, backing }))));
-            },
-            "it answered an output twice" },
-        { "a reply without the backed output",
-            [](int channel) { writeAll(channel, framed(ModelHostMessages::encode(outputs({})))); },
-            "it left out the backed output y" },
-        { "the backed output in another shape",
-            [](int channel) {
-                writeAll(channel, framed(ModelHostMessages::encode(outputs({ { "y", DataType::float32, { 4 } } }))));
-            },
+        { "an output twice", framed(outputs({ backing, backing })), "it answered an output twice" },
+        { "a reply without the backed output", framed(outputs({})), "it left out the backed output y" },
+        { "the backed output in another shape", framed(outputs({ { "y", DataType::float32, { 4 } } })),
             "it answered the output y other than its backing" },
         { "an input held that was not carried",
-            [&](int channel) {
-                HostReply reply = outputs({ backing });
-                reply.held = { { "cache", DataType::float32, { 2 } } };
-                writeAll(channel, framed(ModelHostMessages::encode(reply)) + backed);
-            },
+            framed(outputs({ backing }, { { "cache", DataType::float32, { 2 } } })) + backed,
             "it answered the input cache held, which was not carried" },
-        { "a new state where outputs were asked for",
-            [](int channel) {
-                HostReply reply;
-                reply.kind = HostReply::Kind::state;
-                reply.state = 7;
-                writeAll(channel, framed(ModelHostMessages::encode(reply)));
-            },
-            "it answered what was not asked" },
-        { "its end within a reply",
-            [&](int channel) {
-                writeAll(channel, framed(ModelHostMessages::encode(outputs({ backing }))) + "four");
-                shutdown(channel, SHUT_WR);
-            },
-            "its process ended" },
+        { "a new state where outputs were asked for", framed(newState), "it answered what was not asked" },
+        { "its end within a reply", framed(outputs({ backing })) + "four", "its process ended", 1, true },
     };
     for (const Case& c : cases) {
         // An area smaller than the backing: its bytes would come through the
@@ -380,7 +329,10 @@
         for (int index = 0; index < c.calls; ++index) {
             threads.emplace_back([&, index] {
                 readRequest(process.channel(index), process.area(index));
-                c.answer(process.channel(index));
+                writeAll(process.channel(index), c.answer);
+                if (c.thenShuts) {
+                    shutdown(process.channel(index), SHUT_WR);
+                }
             });
             threads.emplace_back([&] {
                 try {
@@ -435,8 +387,8 @@
             readRequest(process.channel(), process.area());
             writeAll(process.channel(), framed(failedHeader(longest)));
             readRequest(process.channel(), process.area());
-            const std::string header = framed(ModelHostMessages::encode(
-                outputs({ { "y", DataType::float32, { 3 } }, { "z", DataType::float32, { 2 } } })));
+            const std::string header
+                = framed(outputs({ { "y", DataType::float32, { 3 } }, { "z", DataType::float32, { 2 } } }));
             if (process.area().carries(bytes.size())) {
                 std::memcpy(process.area().data(), bytes.data(), bytes.size());
                 writeAll(process.channel(), header);
@@ -633,11 +585,7 @@
     const ArrayHeader cache { "cache", DataType::float32, { 2 } };
     const Model& stateful = model;
     const auto predict = [&] { stateful.prediction(DictionaryFeatureProvider(FeatureMap {}), state); };
-    const auto answerHolding = [&](int channel) {
-        HostReply reply = outputs({});
-        reply.held = { cache };
-        writeAll(process.channel(channel), framed(ModelHostMessages::encode(reply)));
-    };
+    const auto answerHolding = [&](int channel) { writeAll(process.channel(channel), holding({ cache })); };
     std::string first;
     std::thread predicting([&] { first = outcomeOf(predict); });
     readRequest(process.channel(), process.area());
@@ -759,7 +707,7 @@
         std::thread answering([&] {
             readRequest(process.channel(), process.area());
             // Their bytes lie in the channel's area.
-            writeAll(process.channel(), framed(ModelHostMessages::encode(outputs(c.answered))));
+            writeAll(process.channel(), framed(outputs(c.answered)));
         });
         const std::string outcome = outcomeOf([&] { state.heldInputs(); });
         answering.join();
